The start-up end-to-end tests compare the settings files with factory contents in every check they make. When the main file is damaged, the backup it is restored from holds factory settings too, so the file contents alone cannot show whether the unit used the backup or fell back to its defaults. Please cover a unit whose SSID differs from the factory one. The SSID should survive an ordinary start while the backup still holds the factory SSID, without a checksum complaint, and should come back from the backup when the main file is damaged. Existing checks must stay.

The test DamagedMainFileIsRestoredFromTheBackup starts a fresh unit once, flips a byte of the SSID in `sysconfig`, starts it again, and expects `ptest::factory_image(2)` in the main file and `ptest::factory_image(1)` in `.sysconfig-bak`. Both images carry the same settings and differ in the save counter. The backup that the unit restores from is therefore itself a factory image.

That is the weakness I want to close. Suppose the unit met a damaged main file by writing its factory defaults and happened to reach save counter 2. The final comparison would see exactly the bytes it expects. The console checks for the two "[host]" messages do help, but they show what the unit says, not which settings it ends up with. An operator who has set an SSID cares about the second point.

The remedy is an image that cannot be mistaken for the defaults. I build it from `ptest::factory_image`, write a different SSID at offset 20, and seal it again with `ptest::seal`. Offset 20 is where the SSID starts, and it is also the byte the present test flips. The new text "STUDIO-2" is longer than the factory SSID, so no tail of the old text remains, and it fits the 16-byte field. The save counter is a parameter, because a restore from the backup is expected to raise it by one.

I considered making the change through a control socket or a setter inside the running unit. That would bring more of the daemon into a test about start-up, and a failure would be harder to place. Writing the file between two starts matches what the damage test already does with `write_file`. I also leave the existing damage test on factory contents instead of switching it to the new image, since its current expectations are still worth having.

The new test uses one sandbox and three starts. The first creates the files. I then write `changed_image(2)` to `sysconfig` only and leave the backup alone. This is the state after a user changes a setting, because the setters save the main file without the backup. After the second start the settings in `sysconfig` must still be the changed ones, and the checksum message must not appear in `console.log`. That log keeps earlier starts, so a count of zero covers both starts so far.

For this step I compare only the result of `ptest::settings_of`, which leaves out the magic, counter and checksum. The point is that the settings survive, and I do not want the test to fix whether an ordinary start may save. For the third start I write `changed_image(1)` to both files and damage the main one. Here I compare whole files: the main file must equal `changed_image(2)` and the backup must still equal `changed_image(1)`. This is the same counter step that the existing test expects for factory contents.

A concrete case shows the difference. In the new test the first SSID byte is 'S', 0x53, and the flip turns it into 'R', 0x52, so the stored checksum no longer matches the sum over the settings. If the unit restored from the backup, the file reads "STUDIO-2" with counter 2 and the test passes. If it wrote defaults with counter 2, the file would hold the factory SSID and the comparison would fail. In the present test, the same faulty unit would produce `ptest::factory_image(2)`, which is precisely the expected value.

Two pieces of the damage test are now needed twice, so I move them beside `run_until_loop`. The byte flip becomes `damage`, which keeps the check that the file is 1024 bytes long. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still stops the test. The checksum message becomes `kMainDamaged`. Sharing it matters for the check that it is absent: a misspelt copy would never be found, and that check would pass for the wrong reason. With one constant, the damage test proves that the text is really printed.

The opening comment of the file also has to mention the changed setting, since it lists what the tests cover. I leave out the case of a missing main file. The loader may treat a file that does not exist differently from one with a bad checksum, and that still has to be checked before a test pins it down. The cost of the new test is three more starts of the virtual unit, each bounded by `kRunMs`, which seems acceptable for a loss that a user would notice at once.

@@ -1,5 +1,6 @@
-// The unit's first start and a start after the main settings file was damaged,
-// seen from outside: settings files, shell log and console of the virtual unit.
+// The unit's first start, a start with a changed setting and starts after the
+// main settings file was damaged, seen from outside: settings files, shell log
+// and console of the virtual unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
              "i=0; while ! " + reached + " && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " +
                  reached};
     return txtest::run_txsim(o, kRunMs);
+}
+
+// What the unit prints when the checksum of the main file is wrong.
+constexpr char kMainDamaged[] = "\n\r [host] Main sysparam chksum err, use bak param.";
+
+// The factory file with another SSID, sealed again.
+std::string changed_image(std::uint32_t save_counter) {
+    std::string img = ptest::factory_image(save_counter);
+    ptest::put_text(img, 20, "STUDIO-2");
+    ptest::seal(img);
+    return img;
+}
+
+// Flips a byte of the SSID in a settings file, so that its checksum is wrong.
+void damage(const std::string& path) {
+    std::string image = read_file(path);
+    ASSERT_EQ(image.size(), 1024u) << path;
+    image[20] ^= 0x01;
+    txtest::write_file(path, image);
 }
 
 } // namespace
@@ -59,20 +79,39 @@
     ASSERT_EQ(run_until_loop(dir, 1).status, 0);
 
     // Power off, flip a byte of the SSID in the main file, power on again.
-    std::string damaged = read_file(dir + "/sysconfig");
-    ASSERT_EQ(damaged.size(), 1024u);
-    damaged[20] ^= 0x01;
-    txtest::write_file(dir + "/sysconfig", damaged);
+    ASSERT_NO_FATAL_FAILURE(damage(dir + "/sysconfig"));
     auto r = run_until_loop(dir, 2);
     ASSERT_EQ(r.status, 0) << r.output;
 
     const std::string console = read_file(dir + "/console.log");
-    EXPECT_NE(console.find("\n\r [host] Main sysparam chksum err, use bak param."),
-              std::string::npos)
-        << console;
+    EXPECT_NE(console.find(kMainDamaged), std::string::npos) << console;
     EXPECT_NE(console.find("\n\r [host] Bak Sysparam is OK, use bak param"), std::string::npos);
     // The main file is the backup again, saved once more.
     std::string restored = read_file(dir + "/sysconfig");
     EXPECT_EQ(restored, ptest::factory_image(2));
     EXPECT_EQ(read_file(dir + "/.sysconfig-bak"), ptest::factory_image(1));
 }
+
+TEST(StartupE2E, ChangedSsidSurvivesAStartAndComesBackFromTheBackup) {
+    txtest::TempDir tmp;
+    const std::string dir = tmp.file("unit");
+    ASSERT_EQ(run_until_loop(dir, 1).status, 0);
+
+    // A setter saves the main file alone: the backup still has the factory SSID.
+    txtest::write_file(dir + "/sysconfig", changed_image(2));
+    auto r = run_until_loop(dir, 2);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ptest::settings_of(read_file(dir + "/sysconfig")),
+              ptest::settings_of(changed_image(2)));
+    EXPECT_EQ(txtest::count_in_file(dir + "/console.log", kMainDamaged), 0u);
+
+    // With the new SSID in the backup too, a damaged main file gets it back.
+    txtest::write_file(dir + "/sysconfig", changed_image(1));
+    txtest::write_file(dir + "/.sysconfig-bak", changed_image(1));
+    ASSERT_NO_FATAL_FAILURE(damage(dir + "/sysconfig"));
+    r = run_until_loop(dir, 3);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(txtest::count_in_file(dir + "/console.log", kMainDamaged), 0u);
+    EXPECT_EQ(read_file(dir + "/sysconfig"), changed_image(2));
+    EXPECT_EQ(read_file(dir + "/.sysconfig-bak"), changed_image(1));
+}
